MLSBOWLMove looks up a leg's speeds by the recorded direction code with no bound, so a code above 8 silently flies the bowl on whatever bytes follow the speed table. Stop with a trap message naming the code, slot and work, so a bad recording can be traced.

MLSBOWLMove passes the result of leg_code straight to MLBowlSpeeds::code.at and loads the x and y speeds from the resulting address. For a recorded leg, that code is the entry of ML_SLOTS at leg - 1. The slots are bytes, so a slot can hold values up to 255, while the table has rows for codes 0 to 8. MLBowlSpeeds::code is a field_table, whose at() does no bounds check. A bad slot therefore raises no error at the lookup, and the bowl takes its speeds from unrelated data.

The recording acts store only 0 for an empty slot or 1 to 8 for a direction, so a larger value means the slots are corrupt. A record's bounded arrays already treat an index past their end as a fault in game data and trap. Declaring the speeds as a field_array would give that check too, but its message is a fixed text that names neither the value nor its source. Clamping the code or using row 0 would hide the fault. I therefore check the code in a small helper beside leg_code and trap through core_raise_printf, which can format the direction code, the slot index and the work's address.

Take leg 2 with slot 1 holding 9. Today the lookup lands one row past code 8, and SetXSpeed and SetYSpeed receive whatever lies there. With the check, the Core traps with "MLSBOWLMove: direction code 9 in slot 1 has no speeds", followed by the work's address. If the slot holds 3, both versions use row 3 and set the same speeds.

The bound has to accept 8, the last real direction, and also 0, because an empty slot must still reach row 0. The check runs only when a leg's speeds are set, so a bad later slot traps once its own leg starts. A test should pin down codes 0 and 8 flying as before, and code 9 trapping with its slot in the message.

@@ -42,6 +42,7 @@
 constexpr int32_t kBowlMove = 14;
 constexpr int32_t kBowlBreak = 15;
 constexpr int32_t kBowlFirstCode = 3;  // the first leg flies forward whatever was recorded
+constexpr int32_t kBowlLastCode = 8;   // the speed table's last row
 constexpr int16_t kBowlLastLeg = 4;
 constexpr int16_t kBowlTurn = 2048, kBowlBreakTurn = 1024;
 
@@ -104,6 +105,17 @@
   if (leg < 1 || leg > kBowlLastLeg) return 0;
   const work_addr ml = c.ld(work, CharacterWork::parent);
   return c.ld(player_data(c, ml), ML_SLOTS.at(uint32_t(leg - 1)));
+}
+
+// The row of the leg's speeds. The table ends at code 8, so a larger recorded code is a fault in the
+// slots: the trap names the code, its slot and the bowl's work, where the lookup alone would read
+// the bytes after the table as speeds.
+uint32_t leg_speeds(Core& c, uint32_t work, int16_t leg) {
+  const int32_t code = leg_code(c, work, leg);
+  if (code > kBowlLastCode)
+    core_raise_printf(WASM_RT_TRAP_OOB, "MLSBOWLMove: direction code %d in slot %d has no speeds (work 0x%08X)",
+                      int(code), int(leg - 1), unsigned(work));
+  return MLBowlSpeeds::code.at(uint32_t(code)).in(core_addr(c, brc_sym_MLBowlSpeeds));
 }
 
 ee_f32 single(int32_t i) { return ee_fpu_cvt_s_w(i); }
@@ -226,7 +238,7 @@
   if (SetChangeFrameAnimeSameActno(c, work)) {
     const int16_t leg = c.ld(work, CharacterWork::actwork);
     c.st(work, CharacterWork::actwork, int16_t(leg + 1));
-    const uint32_t row = MLBowlSpeeds::code.at(uint32_t(leg_code(c, work, leg))).in(core_addr(c, brc_sym_MLBowlSpeeds));
+    const uint32_t row = leg_speeds(c, work, leg);
     SetXSpeed(c, work, c.ld(row, MLBowlSpeed::x));
     SetYSpeed(c, work, c.ld(row, MLBowlSpeed::y), 0);
   }
